When a value in the donation file is refused, the run stops at that first record and the message names that record alone. A clerk with several bad records has to correct one, run again and meet the next. If the totals record is refused, the message does not even name an employee. One run should report the refused records of the whole file in a single message, in file order, with identical texts given once. Ten texts are enough, followed by a count of the others. A single refusal should read as before, and a refused run must still leave an existing file untouched.

`writeDonationFile` opens a `FilingWriter` and hands it each record as it is built. `FilingWriter::write` throws `FilingRefused` on an invalid record, and nothing in this function catches it. The first bad record therefore ends the run, and the records behind it are never looked at. The message can only speak of that one record.

For the clerk this means one run per mistake. Suppose employee 10000001 has a donation whose donee name contains a TAB, and employee 10000002 has one too. Today the first run names 10000001 only. After that name is corrected, the second run names 10000002. With the new lines the first run gives both refusals, the one for 10000001 and then the one for 10000002, because each D record is still built and checked after the first failure.

Record B makes this worse. It carries the totals, it is written ahead of the groups, and its `write` call passes no employee number. If one employee's amount is so large that a total no longer fits its field, the run stops at B with a message that names nobody. When the checking goes on past B, the employee's own record, which probably fails on the same amount, is named in the same message. I keep the refusal of B in the list as well, since a total can overflow although every single group fits.

I put the collecting into a small class in the anonymous namespace, `DonationWriter`, which owns the `FilingWriter`. Its `write` and `close` take the same arguments that the function already uses, so the calls for the records and the numbering in the loop need no change. The alternative is to catch `FilingRefused` around every `write` call in the function. That repeats the handler at each call, and it relies on a `FilingWriter` accepting more records after it has refused one. I would have to check that first, and I do not need to depend on it.

Instead, `DonationWriter::write` asks the record itself through `isValid()`, and takes the text from `fieldRefusal`, the function declared for exactly this message. An invalid record never reaches the `FilingWriter`. Once there is a refusal, the valid records are no longer written either, because the file cannot be completed. This also means that a disk error in the remaining records cannot displace the refusals already found.

The refusals are thrown in `close`, before `m_file.close` is called. The `FilingWriter` is then destroyed unclosed and drops its records, so an older file at the chosen path stays as it was. The `warnings` parameter is not filled on a refusal, since only `m_file.close` receives it. File errors from the `FilingWriter` are not caught, so they still leave the function immediately as `std::runtime_error`.

A single refusal gives exactly the text of `fieldRefusal`, because joining a list of one adds nothing. That is the text `requireValid` is declared to throw, and `FilingWriter::write` probably goes through it, so the clerk should see the familiar message. The form that starts the filing passes a path, a year and a warnings list, and it needs no change, because the exception type is still `FilingRefused`.

Two details of the list need care. `fieldRefusal` knows the field and the employee but not the individual donation, so two donations of one employee that fail on the same field produce the same text. Repeating it tells the clerk nothing, so I add a text only if it is not in the list yet. It also speaks of the first invalid field of a record, so a record with two bad fields is still named for the first of them. I leave that alone, because `FixedWidthRecord` keeps only that one field number.

The message also needs an upper bound, because one wrong import could spoil hundreds of rows and each refusal takes two lines in the message box. I name the first 10 and count the rest, much as the filing warnings already name a limited number of values. With 12 different refusals the message holds 10 of them and a last line saying that there are 2 more. With exactly 10 there is no last line. The texts are joined with a CR, which is also the separator inside `fieldRefusal`.

A test should store a control character in a donation of two different employees and expect both numbers in one message, in the order of the file. A second case should give one employee two donations with the same fault and expect the text once. A third should hold a single fault and compare the message with `fieldRefusal` for that record. The limit deserves the pair of 10 and 11 different refusals. In one of these cases a file should already stand at the path, and its content should be the same after the refusal.

@@ -3,7 +3,8 @@
  * donation group with its D records behind it. The groups are numbered and totalled in a first
  * pass, because B stands ahead of the records it counts. The second pass writes from that prepared
  * list, so the totals in B and the records after it come from the same rows. In the record
- * functions the order of the calls is the field order of the layout.
+ * functions the order of the calls is the field order of the layout. A refused record does not end
+ * the second pass: the rest is still checked, and the refusals come together in one message.
  */
 #include "database/procs/settlement/DonationFiling.h"
 
@@ -14,6 +15,9 @@
 using text::FixedWidthRecord;
 
 const QString kDonationDataCode = QStringLiteral("27");
+
+// The refusals that one message gives in full; the others are only counted.
+constexpr int kRefusalsNamed = 10;
 
 // Fields 1 to 6 of records C and D.
 FixedWidthRecord donorHead(const char *kind, const FilingCompany &company, const DonationGroup &group, int donor)
@@ -67,6 +71,53 @@
     return out;
 }
 
+// Writes the records until one is refused and only checks those after it, so that the clerk learns
+// of the refused records of the whole file in one run.
+class DonationWriter
+{
+public:
+    explicit DonationWriter(const QString &path)
+        : m_file(path, kDonationRecordLength)
+    {
+    }
+
+    void write(const FixedWidthRecord &record, const QString &empNo = {})
+    {
+        if (!record.isValid()) {
+            // Donations of one employee refused for the same field give the same text: once is
+            // enough.
+            const QString refusal = fieldRefusal(record, empNo);
+            if (!m_refusals.contains(refusal))
+                m_refusals << refusal;
+        } else if (m_refusals.isEmpty()) {
+            m_file.write(record, empNo);
+        }
+    }
+
+    // Moves the file into place. After a refusal it throws FilingRefused instead, and the file at
+    // the path stays as it was.
+    void close(FilingWarnings *warnings)
+    {
+        if (!m_refusals.isEmpty())
+            throw FilingRefused(refusalMessage());
+        m_file.close(warnings);
+    }
+
+private:
+    // A single refusal stands as fieldRefusal() words it.
+    QString refusalMessage() const
+    {
+        QStringList texts = m_refusals.mid(0, kRefusalsNamed);
+        const qsizetype others = m_refusals.size() - texts.size();
+        if (others > 0)
+            texts << QStringLiteral("외 %1건이 더 있습니다.").arg(others);
+        return texts.join(QLatin1Char('\r'));
+    }
+
+    FilingWriter m_file;
+    QStringList m_refusals; // in the order of the file
+};
+
 } // namespace
 
 FixedWidthRecord donationRecordA(
@@ -142,8 +193,9 @@
     DonationTotals totals;
     const QVector<WrittenGroup> groups = writtenGroups(rows, run.year, totals);
 
-    // A refusal or an error below leaves the file unclosed: the writer drops the records.
-    FilingWriter file(run.path, kDonationRecordLength);
+    // Refusals wait for close(), so every record below is checked; a file error is thrown at once.
+    // Either way the file is left unclosed and its records are dropped.
+    DonationWriter file(run.path);
     file.write(donationRecordA(run.company, run.contact, run.submissionDate));
     file.write(donationRecordB(run.company, totals));
     int donation = 0;
@@ -156,6 +208,7 @@
         for (const Donation &d : w.donations)
             file.write(donationRecordD(run.company, *w.group, d, w.donor, ++donation), w.group->empNo);
     }
+    // Throws the refusals collected above, if there are any.
     file.close(warnings);
     return totals;
 }
